The time-based GUID generator does not keep its promise that GUIDs made in one process never share a time stamp. When the tick reading falls behind the last stamp, it hands out the earlier time with a changed clock sequence, so later calls can repeat stamps already given. It also waits for the next tick while holding its lock, which leaves every other caller stuck behind one thread.

Stamps should always increase, the clock sequence should stay the one drawn for the process, and a caller should wait for its own stamp without blocking others in the generator. A long wait should not keep a core busy.

The generator turns the tick counter into a time stamp by adding `offset_` to `Ticks()`, and it remembers the last stamp in `last_`. Every call to `next` takes `lock_` for its whole length. On the first call it also draws the clock sequence and sets `last_` one unit behind the present, so that the call does not wait on its own reading.

Two things follow from the rest of `next`. When the reading equals `last_`, the loop calls `Thread::yield()` with the lock still held. When the reading is below `last_`, nothing waits at all: the clock sequence goes up by one, `last_` moves backwards, and the earlier reading goes out as the stamp.

The second case is the correctness problem. The interface of this module says that no two GUIDs of a process share a time stamp, and that the clock sequence is drawn once per process. The branch for an earlier reading breaks both statements. The pair of time and sequence does remain distinct at that moment, but the time alone does not.

Take `last_` at 1000 and `clockSequence_` at 5. A reading of 990 makes the present lines return 990 with sequence 6, and `last_` becomes 990. Once the clock gets back to 1000, a call can return 1000 with sequence 6, although 1000 has already been issued with sequence 5. With the new lines the same reading of 990 claims 1001. The caller waits until the clock reads at least 1001 and gets 1001 with sequence 5.

How likely is an earlier reading? The tick counter is documented as monotonic, so in normal running it should not happen. The same documentation says that a count of 0 comes back when the clock cannot be read, however, and 0 plus `offset_` lies far behind any stamp issued since. The branch is therefore reachable through a failed read, and I prefer a rule that needs no special case for it.

The first problem concerns waiting. If the reading is still 1000 when `last_` is 1000, the caller spins inside the critical section until the tick count changes. The wait is normally no more than one 100-ns unit, but `Thread::yield()` invites the scheduler to run something else. If the holder is not scheduled again soon, every other thread that enters `next` stays blocked on `lock_`, even though the clock has long moved on.

Both problems go away if claiming a stamp is separated from waiting for it. `Reserve` claims the later of two values: the present reading, and one unit past the last claim. `WaitFor` then holds the caller back until the clock has reached the claimed value. Claims only ever grow, so an earlier reading cannot lower them, and the clock sequence has no reason to change after it is drawn.

A smaller step would be to keep the mutex and unlock it before the wait. That would work, but the protected state is then a single `int64_t`, and a thread preempted inside even a short critical section still stops the others. A `std::atomic<int64_t>` with a compare-exchange loop covers that too. When the exchange fails, `last` receives the current value of `last_`, so the next round computes its claim from the newest one. Two callers that both see 1000 with the clock at 1000 end up with 1001 and 1002, in whichever order their exchanges succeed.

Relaxed ordering is enough for that atomic. No other data is published through `last_`, and a successful exchange always replaces the newest value, whatever the first load returned. `offset_` and `clockSequence_` are written only while the object is built. The function-local static in `TheGenerator` guarantees that construction is complete before any caller can use the object.

I also considered dropping the wait and simply returning the claim. Uniqueness would survive, but under steady pressure the stamps would run ahead of real time, and the interface says that a call waits for the clock to move past the previous stamp. Keeping the wait preserves that: a returned stamp is at or behind the clock and above every earlier claim.

The wait needs some care, because an earlier reading is now waited out where the present code returns at once. In ordinary contention a claim is only as many units ahead as there are callers competing, so yielding is right. If the clock is far behind, yielding would burn a core for nothing. `WaitFor` therefore sleeps for a millisecond at a time when the claim is more than `kYieldSpan`, 10000 units or 1 ms, ahead of the clock. If the clock stays unreadable, the caller does not return. The present code lets one such call through, but the next one reads the same value as `last_` and loops with the lock held, so nothing dependable is lost.

The lazy first-call setup can move as well. Zero in `last_` currently doubles as a marker for "not started", which would be awkward to handle with an atomic. The constructor can set `last_` to one unit behind the present, and the member initialiser can draw the sequence with the same 0x3FFF mask. The generator is built on the first call anyway, so the moment of the draw hardly changes. If `RandomBits` throws, the static is not initialised and the next call tries again, much as it does today.

The signature of `next` stays, so the code that asks for the time and sequence needs no change. `<algorithm>` and `<atomic>` come in for `std::max` and the atomic. `<mutex>` stays, because `RandomBits` probably still serialises its callers with a mutex of its own. The comments that speak of `lock_` and of the first call have to follow, including the one on `TheGenerator`, since the sequence is now drawn there too. Work that callers do before they reach the generator, such as looking up the hardware addresses, has its own locking and is a separate matter.

A test should start several threads that each create many GUIDs, serialise them, and check that the first eight bytes, which hold the time stamp, are distinct across all threads. It should also check that the two clock sequence bytes are the same in every GUID of the process. Within a single thread, the stamps should strictly increase from one call to the next. The earlier-reading case is harder to pin down, because the generator owns its `TickCounter` and a test cannot feed it readings. For that case I rely on the `std::max` in `Reserve`, which gives 1001 for a last claim of 1000 whether the reading is 1000 or 990.

@@ -3,12 +3,15 @@
  * CreateTimeBasedGuid takes the node from the host's hardware addresses, or from a random one when
  * they give none, then asks the process-wide generator for the other two. The generator reads the
  * wall clock once and from then on adds tick-counter progress to it, so later wall-clock changes
- * do not move its stamps. The fields are finally packed into a byte buffer that the Guid
- * deserializes.
+ * do not move its stamps. Each caller claims a stamp later than any claimed before it and then
+ * waits, holding no lock, until the clock has reached that stamp. The fields are finally packed
+ * into a byte buffer that the Guid deserializes.
  */
 #include "zk/qal/osdep/TimeBasedGuid.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -28,6 +31,9 @@
 constexpr int64_t kSeconds1601To1904 = 9561628800;
 // Added to 100-ns time since 1601 to make the GUID's time stamp.
 constexpr int64_t kGuidEpochOffset = 0x00146CBC68AC8000;
+// A caller whose stamp lies at most this many 100-ns units (1 ms) ahead of the clock yields until
+// the clock gets there; one further ahead sleeps.
+constexpr int64_t kYieldSpan = 10000;
 const wchar_t kNoHardware[] = L"00:00:00:00:00:00";
 
 uint32_t RandomBits() {
@@ -49,7 +55,8 @@
           static_cast<uint8_t>(high),                static_cast<uint8_t>(high >> 8)};
 }
 
-// The process-wide generator state; every field is guarded by lock_.
+// The process-wide generator state. The offset and the clock sequence are fixed once the object is
+// built. Only the last claimed time changes afterwards, and it is atomic, so callers take no lock.
 class Generator {
  public:
   Generator() {
@@ -58,43 +65,62 @@
     // 25,000,000 units.
     start *= AbsTime(10000000);
     offset_ = start.wholeSeconds() - Ticks();
+    // Starting one unit behind the present keeps the first call from waiting on its own reading.
+    last_.store(Now() - 1, std::memory_order_relaxed);
   }
 
-  // A time stamp (100-ns units since 1601) and clock sequence no earlier
-  // call of this process had.
+  // A time stamp (100-ns units since 1601) that no other call of this process gets, and the clock
+  // sequence of the process. Returns once the clock has reached the stamp, so stamps do not run
+  // ahead of the clock however many callers there are.
   void next(int64_t& time, uint32_t& clockSequence) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Zero marks the first call. Starting one unit behind the present keeps that call from waiting
-    // on its own reading.
-    if (last_ == 0) {
-      clockSequence_ = RandomBits() & 0x3FFF;
-      last_ = offset_ + Ticks() - 1;
-    }
-    int64_t t = offset_ + Ticks();
-    // Yields with the lock held, so other callers queue until the tick count changes.
-    while (t == last_) {
-      Thread::yield();
-      t = offset_ + Ticks();
-    }
-    // A reading behind the last one is not waited out; the new sequence, wrapping from 0x3FFF to
-    // 0, sets the pair apart.
-    if (t < last_) clockSequence_ = (clockSequence_ + 1) & 0x3FFF;
-    last_ = t;
-    time = t;
+    time = Reserve();
+    WaitFor(time);
     clockSequence = clockSequence_;
   }
 
  private:
   int64_t Ticks() const { return static_cast<int64_t>(ticks_.getTicks(TickCounter::HundredNanoseconds)); }
 
-  std::mutex lock_;
+  // The present in 100-ns units since 1601.
+  int64_t Now() const { return offset_ + Ticks(); }
+
+  // Claims the present, or the unit after the last claim when the clock is not past that claim.
+  // With a last claim of 1000, a reading of 1005 claims 1005; readings of 1000 and 990 both claim
+  // 1001.
+  int64_t Reserve() {
+    // Relaxed order is enough: no other data is published through last_, and the exchange only
+    // succeeds on its newest value.
+    int64_t last = last_.load(std::memory_order_relaxed);
+    int64_t claimed;
+    // A failed exchange leaves the newest claim in `last`, and the next round starts from it.
+    do {
+      claimed = std::max(Now(), last + 1);
+    } while (!last_.compare_exchange_weak(last, claimed, std::memory_order_relaxed));
+    return claimed;
+  }
+
+  // Returns once the clock has reached `time`. Competing callers put a claim only a few units
+  // ahead, which yielding covers. A claim far ahead means that the clock reads much too early, for
+  // example 0 because it could not be read; sleeping then leaves the processor to others.
+  void WaitFor(int64_t time) const {
+    for (int64_t ahead = time - Now(); ahead > 0; ahead = time - Now()) {
+      if (ahead > kYieldSpan) {
+        SleepMilliseconds(1);
+      } else {
+        Thread::yield();
+      }
+    }
+  }
+
   TickCounter ticks_;
   int64_t offset_ = 0;
-  int64_t last_ = 0;
-  uint32_t clockSequence_ = 0;
+  // The latest time any caller has claimed; it only grows.
+  std::atomic<int64_t> last_{0};
+  // Drawn once. Claims never repeat a time, so the sequence need not change to tell them apart.
+  const uint32_t clockSequence_ = RandomBits() & 0x3FFF;
 };
 
-// Built on the first call, which is when the wall clock is read.
+// Built on the first call, which is when the wall clock is read and the clock sequence drawn.
 Generator& TheGenerator() {
   static Generator generator;
   return generator;
